The export sheet lets the user pick fields, a format, a header row and seven custom texts, but gives no idea of what the file will look like. A wrong separator or a forgotten line break shows up only after a file full of records has been written. Offer an optional sample in the sheet, off at first, that follows the chosen fields, the format, the header row and the custom texts as they change. It must use made-up values, because the records can hold secrets. With no field chosen, it should say what to do.

The sheet collects everything that decides the shape of the file, but it never shows the shape itself. The widgets end with the box of custom texts, and directly below it come the Export and Cancel buttons. For the fixed formats that is tolerable, because a title such as "Tab-Separated Values" tells most people enough. For the custom format, the user types pieces of syntax with \n and \t escapes and has to assemble the result in their head.

The seven texts interact, which makes mistakes easy. If the end of a record is left empty, all records run together on one line. If \n goes into the field separator as well as the end of record, every value gets a line of its own. Today the only way to find out is to press Export, which ends the sheet with ExportReturn, and then open the file. That file holds the chosen fields of the records in clear text, so a trial export is an unpleasant way to check a separator.

What I want is the writer's own output for a tiny input. ExportWriter::text is static, keeps no state, and takes records, fields and settings, so the sheet can call it directly. The tempting alternative is to assemble a sample in the sheet from the custom texts or from the presets. That would be a second implementation of quoting, cleaning and header rows, and it would drift away from the real one.

Another shortcut is the manager's exportText, which already returns the whole export. I rule it out for two reasons. It writes every record, which is wasteful on each keystroke, and its declaration warns that it holds every chosen secret in clear. Even the first real record alone would put a password on the screen while someone is only choosing a format. The sample therefore needs invented values.

The invented values come from the field titles. For a chosen field titled Title, the first sample record holds "Title 1" and the second holds "Title 2". This makes the column order easy to read, and a title containing a comma or a quote also exercises the format's quoting. Two records are the smallest number that shows what stands between records as well as what follows the last one, which is exactly what the end-of-record check box controls.

The field entries need some care. Each is a dictionary with a publicKey and an innerKey, and I do not know from here whether the writer treats some inner keys specially, for example as paths. I avoid the question by copying each entry and giving the copy a plain innerKey such as "sample0", with the same key in both sample records. Dictionary::copy is shallow, but replacing a value in the copy leaves the manager's own entry untouched, and the copy keeps the publicKey that the header row needs.

Take two chosen fields, Title and Password, in the custom format, with ; as the separator, \n as the end of record and the other texts empty. Under the present lines the user sees only those typed characters in their boxes. Under the new lines the sample should read "Title 1;Password 1" and, on the next line, "Title 2;Password 2". If the user clears the end of record, both records should collapse into "Title 1;Password 1Title 2;Password 2", and the mistake is obvious before anything is written.

The other example is an empty right-hand list. The writer would probably still produce the frame of the file, and an HTML skeleton without columns would only confuse. So sampleText returns an empty string when no field is chosen, and the text box shows its placeholder, "Add a field to the export to see a sample." As soon as one field arrives, the placeholder gives way to real output.

To keep the sample current I rely on the change signals that already exist. The manager announces changes of format, custom strings and header row, and the right-hand FieldKeyList announces inserted and removed entries. A reordering that takes an entry out and puts it back is covered by the last two signals. Adding many fields at once refreshes the sample once per field, which is acceptable because each refresh formats only two records. When the sample is switched off, the refresh returns at once and costs nothing.

The header of the class stays as it is, so the new widgets are locals of the constructor, owned by the sheet and captured by lambdas. The sheet is the context object of every new connection, so the handlers cannot outlive it. The refresh also tests manager_ first, since the pointer is a QPointer and the manager may be gone while the sheet is still up.

I keep the sample off by default behind a check box, because the sheet is already tall. The check box shares a row with the buttons, so it should need no extra height, and the sheet's opening height of 520 can stay. Switching the sample on grows the sheet by the fixed height of the sample plus the layout's spacing, and switching it off takes the same amount away again. The old height has to be read before the layout is activated, because activation can raise the minimum size and enlarge the sheet by itself, and the extra height would then be counted twice.

The text box is a read-only QPlainTextEdit, so the HTML formats appear as source and are not rendered. It uses the system's fixed-width font, does not wrap, and marks tabs and spaces, because a tab and a few spaces otherwise look alike. setPlainText jumps back to the top, which would be irritating for someone editing the end-of-file text of a long sample, so the refresh restores the vertical scroll position. The new check box uses M as its mnemonic, and that letter still has to be checked against the sheet's other labels.

The existing behaviour should not move. The new code only reads from the manager and never calls one of its setters, so neither the settings nor the file can change because a sample is shown. DoExportSetting and CancelExportSetting keep their connections, and the Export button remains the default. DataExportFlow builds the sheet with a manager and a window and uses the two static format functions, none of which changes.

A test should switch the sample on with two chosen fields and compare the box with ExportWriter::text for matching invented records, then change the format, the header row and a custom text and compare again. It should also move a field and see the columns swap, empty the right-hand list and find the box empty, and give the manager a record with a recognisable secret that never turns up in the sample. A last check is that switching the sample on and off again brings the sheet back to its earlier height.

@@ -5,20 +5,28 @@
  * widgets show the manager's state. Each field list is a QListView over a FieldKeyListModel on a
  * manager-owned FieldKeyList; selection is mirrored between view and list under syncingSelection_,
  * and each selection or row change reruns updateButtons. The manager is held by QPointer, and the
- * sheet's own slots return early once it is gone.
+ * sheet's own slots return early once it is gone. An optional sample under the custom texts shows
+ * what the writer makes of the current choices; it is written from made-up values, never from the
+ * manager's records, and follows the manager's signals while it is switched on.
  */
 #include "transfer/ExporterSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "transfer/FieldKeyListModel.h"
@@ -38,6 +46,41 @@
 const char* const kTextLabels[] = {
     "S&tart of file:", "E&nd of file:", "Start of re&cord:", "End o&f record:",
     "F&ield open:",    "Field clo&se:", "Se&parator:"};
+
+// Two records show what stands between records as well as what follows the last one.
+constexpr int kSampleRecords = 2;
+// The height of the sample, in lines of its font.
+constexpr int kSampleLines = 7;
+
+// What the writer makes of the manager's current choices for a few made-up records; empty while no
+// field is chosen. The manager's own records stay out of it, as they can hold secrets: the value of
+// a field is its title and the number of the record, "Title 1" and "Title 2".
+QString sampleText(const ZVDataExportManager& manager) {
+  const FieldKeyList& chosen = manager.rightKeyArrayController();
+  if (chosen.count() == 0) return QString();
+
+  std::vector<DictRef> records;
+  for (int i = 0; i < kSampleRecords; ++i) records.push_back(Dictionary::create());
+
+  std::vector<DictRef> fields;
+  for (qsizetype column = 0; column < chosen.count(); ++column) {
+    // A copy of the entry reads its value under a plain key of the sample's own, so that the
+    // sample does not depend on how the real inner key is looked up.
+    const QString key = QStringLiteral("sample%1").arg(column);
+    const DictRef field = chosen.at(column)->copy();
+    field->setValue(QStringLiteral("innerKey"), key);
+    fields.push_back(field);
+    for (int i = 0; i < kSampleRecords; ++i)
+      records[std::size_t(i)]->setValue(
+          key, QStringLiteral("%1 %2").arg(chosen.title(column), QString::number(i + 1)));
+  }
+
+  ExportWriter::Settings settings;
+  settings.format = manager.fileFormatToSave();
+  settings.useFieldNamesAsFirstRow = manager.useFieldNamesAsFirstRow();
+  settings.custom = manager.customStrings();
+  return ExportWriter::text(records, fields, settings);
+}
 }  // namespace
 
 // Built once, on the first call; this order is the order of the format menu's items.
@@ -149,11 +192,34 @@
   texts->setColumnStretch(3, 1);
   layout->addWidget(customBox);
 
+  // The sample of the file, hidden until its check box is switched on.
+  auto* sample = new QPlainTextEdit(this);
+  sample->setObjectName(QStringLiteral("Sample"));
+  sample->setAccessibleName(QStringLiteral("Sample of the file"));
+  sample->setPlaceholderText(QStringLiteral("Add a field to the export to see a sample."));
+  sample->setReadOnly(true);
+  sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Tabs and spaces get visible marks, as they look alike otherwise.
+  QTextOption marks = sample->document()->defaultTextOption();
+  marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+  sample->document()->setDefaultTextOption(marks);
+  const int sampleHeight = sample->fontMetrics().height() * kSampleLines;
+  sample->setFixedHeight(sampleHeight);
+  sample->hide();
+  layout->addWidget(sample);
+  auto* showSample = new QCheckBox(QStringLiteral("Show a sa&mple of the file"), this);
+  showSample->setObjectName(QStringLiteral("ShowSample"));
+
   auto* buttons = new QDialogButtonBox(this);
   export_ = buttons->addButton(QStringLiteral("&Export…"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   export_->setDefault(true);
-  layout->addWidget(buttons);
+  // The sample's check box shares the buttons' row, so it takes no height of its own.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(showSample);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
 
   connect(add_, &QPushButton::clicked, manager, &ZVDataExportManager::addSelectedToRight);
   connect(addAll_, &QPushButton::clicked, manager, &ZVDataExportManager::addAllToRight);
@@ -181,6 +247,35 @@
           [this] { header_->setChecked(manager_ && manager_->useFieldNamesAsFirstRow()); });
   connect(export_, &QPushButton::clicked, this, &ExporterSheet::DoExportSetting);
   connect(cancel_, &QPushButton::clicked, this, &ExporterSheet::CancelExportSetting);
+
+  // Rewrites the sample from the manager's state; while it is switched off there is nothing to do.
+  const auto refreshSample = [this, sample, showSample] {
+    if (!manager_ || !showSample->isChecked()) return;
+    // setPlainText goes back to the top; a user who edits the texts at the end of the file wants
+    // to keep looking at the end.
+    const int top = sample->verticalScrollBar()->value();
+    sample->setPlainText(sampleText(*manager_));
+    sample->verticalScrollBar()->setValue(top);
+  };
+  connect(manager, &ZVDataExportManager::fileFormatToSaveChanged, this, refreshSample);
+  connect(manager, &ZVDataExportManager::customStringsChanged, this, refreshSample);
+  connect(manager, &ZVDataExportManager::useFieldNamesAsFirstRowChanged, this, refreshSample);
+  // A move within the chosen list takes an entry out and puts it back, so these two cover the
+  // order of the columns as well.
+  FieldKeyList* chosenFields = &manager->rightKeyArrayController();
+  connect(chosenFields, &FieldKeyList::inserted, this, refreshSample);
+  connect(chosenFields, &FieldKeyList::removed, this, refreshSample);
+  connect(showSample, &QCheckBox::toggled, this,
+          [this, layout, sample, sampleHeight, refreshSample](bool shown) {
+            refreshSample();
+            // Read first: activating the layout can raise the minimum size and with it the height.
+            const int before = height();
+            sample->setVisible(shown);
+            layout->activate();
+            // The sheet grows and shrinks by the sample, so the lists keep their height.
+            const int extra = sampleHeight + qMax(0, layout->spacing());
+            resize(width(), shown ? before + extra : before - extra);
+          });
 
   // Fills the widgets from the manager's current state, since the change signals only report later
   // changes.
